The window tests mostly compare the entry list by its row texts. The entry code, which holds each participant's birth year and gender, is read for one row at a time, or not at all. A row could therefore keep its text and end up with another participant's year or gender, and the tests would still pass. Wherever these tests compare row texts, and where they try the birth-year limits, the codes should be compared too, including those of rows a step must not touch. Adding, selecting, changing gender and removing should also be tested with several rows in the list.

The entry list holds two things for each participant: a display text such as "Meier,Anna" and an integer code, which is the year times two plus one for a male participant. The text carries no year and no gender, so those two facts live only in the code. A test that compares texts alone says nothing about them.

Most of the present checks do just that. The blank-name test ends by comparing the texts with " ,Anna", the Return-key test ends with "Meier,Anna", and the modified-flag test compares them with "Alt,Ida" before it chooses a club. None of these comparisons looks at the code. Where a code is read, it is read with GetItemData for one index, and only sometimes next to a comparison of texts.

The test that adds Anna and then Anton shows the gap well. After the first add it checks that row 0 has the code 3980. After the second add it compares both texts, but reads only row 1 and expects 3981. Suppose the second add overwrote the first row's code with 3981. The texts would still be "Meier,Anna" and "Meier,Anton", row 1 would still hold 3981, and the test would pass although Anna is now stored as male. With text and code compared together, the first row reads "Meier,Anna/3981" where "Meier,Anna/3980" is expected, and the test fails.

The birth-year test has a wider gap. For each case it compares GetCount with the count before the add, so an accepted year only has to produce one more row. With thisYear at 2025, the accepted year 2024 could be stored with any code at all. Under the new check the list must hold exactly "Jahr,2024/4048" after that case, and "Jahr,1926/3852" in front of it once 1926 has been accepted. A refused year must leave those rows as they are.

I want one comparison that covers text and code for the whole list, so I put two small functions at the top of the file. WithCodes takes the texts that Rows() returns and appends a slash and the code the list holds at the same index. CodedRow builds the expected string from a text, a year and a gender. A failure then prints the rows with their codes side by side, which says more than a bare number for one index.

The obvious alternative is to write more GetItemData lines beside the present ones. That needs one line for every row after every step, and it is easy to leave out the row that should not have changed, which is exactly the row that is missing today. Changing Rows() itself would be neater at the call sites, but it comes with the fixture, and other test files probably compare its plain texts. Keeping both functions local to this file leaves those untouched.

CodedRow repeats the rule for the code, and a mistake in the rule could then hide in the expectations as well. For that reason the Anna and Anton test spells out 3980 and 3981 as literal text, and so does the test of the refused year 1800. The other tests can use the formula, because these literals pin it. The program's own entry::makeCode follows the same rule, with the year shifted left by one and the gender in the low bit.

The test that rewrites a selected row needs particular care. It has two rows, Bauer as a male participant born in 1996 and Zander as a female one born in 1994, and it edits only the second. I keep Bauer's expected row, with the code 3993, in a constant and compare it after the typed name, the gender click, the new year and the typing that follows "Neu". The edited row goes from 3988 to 3989 and then to 3991, as it does in the present checks. What is new is that Bauer's code is checked at each of these steps, and that the last step checks codes at all.

Several rows also deserve cases of their own. One test adds four participants so that each place matters: at the end, in front, and between two others. After each of the later adds it compares the whole list. If texts and codes were ever moved separately during a sorted insert, the codes would land on the wrong neighbours, and these comparisons would show it.

Selecting deserves the same treatment in the other direction, because the fields are filled from the code. A new test clicks through three rows and then returns to the male one, so the gender has to change both ways. For each row it checks the name, the first name, the year and both radio buttons. At the end the rows must equal what they were before, and m_bModified must still be 0, since selecting writes nothing back. A second test clicks male and then female on one row, then changes the other row, and compares both rows each time.

Removing is thinly covered for the same reason. The check for removal without a selection runs on an empty list, so it cannot show that the rows survive the click. I keep that case and repeat it with one participant present, where the message must be the same and "Meier,Anna" must still have its code. Another test removes the middle one of three rows and then the first of the two that remain, so that removing the wrong index, or removing a text without its code, becomes visible.

I leave one thing unasserted there: which row, if any, is selected after removing one of several. The new test selects the next row with a click of its own before each removal, so it does not depend on that answer. Its expectations concern only the rows and the absence of messages.

In the birth-year test the expected rows have to be in list order, while the cases accept 2024 before 1926. I collect the accepted rows in a QStringList and sort it after each addition. All of them start with "Jahr," followed by four digits, so plain string order gives the same result as the list's order. The comparison of full lists also implies the old count checks, so the local variable before is no longer needed.

No check gets weaker through this. Where a comparison of texts or a GetItemData line disappears, the combined comparison demands the same text and the same code at the same index, plus the codes of the other rows. The existing test names stay as they are, and the program itself is not touched. The new expectations follow from behaviour that the window already has, so they should hold as it stands.

@@ -15,6 +15,27 @@
 #include <QToolTip>
 
 using Id = CEntryDlg::ControlId;
+
+namespace {
+
+// A row as a test expects it: its text, a slash and its entry code, which is year × 2, plus 1 for
+// a male participant.
+QString CodedRow(const QString& text, int year, bool male = false)
+{
+    return text + QStringLiteral("/%1").arg(year * 2 + (male ? 1 : 0));
+}
+
+// The row texts, as Rows() gives them, each followed by a slash and the code that the window's
+// list holds at the same index. One comparison then covers the texts and the codes of all rows,
+// those that a step must leave alone included.
+QStringList WithCodes(QStringList texts, const CEntryDlg& window)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        texts[i] += QStringLiteral("/%1").arg(window.m_lbEntries->GetItemData(i));
+    return texts;
+}
+
+} // namespace
 
 // The freshly opened window has both lists filled with nothing chosen and the name fields empty,
 // with female preset. Every button but Save is usable, Send and the dummy button are hidden, the
@@ -94,8 +115,8 @@
     // The row text is the name, a comma, then the first name, and the item data is year × 2 plus
     // the gender: Anna, female, 1990 gives 3980, and Anton, male, 1990 gives 3981.
     AddParticipant(QStringLiteral("Meier"), QStringLiteral("Anna"), 1990);
-    ASSERT_EQ(Rows(), QStringList{QStringLiteral("Meier,Anna")});
-    EXPECT_EQ(dlg->m_lbEntries->GetItemData(0), 3980);
+    // The codes are spelled out in this test, so that CodedRow's formula is not its own proof.
+    ASSERT_EQ(WithCodes(Rows(), *dlg), QStringList{QStringLiteral("Meier,Anna/3980")});
     EXPECT_TRUE(Edit(Id::IDC_FIRSTNAME)->text().isEmpty());
     EXPECT_TRUE(Edit(Id::IDC_NAME)->text().isEmpty());
     EXPECT_EQ(Edit(Id::IDC_YEAR)->text(), QStringLiteral("0"));
@@ -108,10 +129,31 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
 
     AddParticipant(QStringLiteral("Meier"), QStringLiteral("Anton"), 1990, true);
-    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Meier,Anna"), QStringLiteral("Meier,Anton")}));
-    EXPECT_EQ(dlg->m_lbEntries->GetItemData(1), 3981);
+    EXPECT_EQ(WithCodes(Rows(), *dlg),
+              (QStringList{QStringLiteral("Meier,Anna/3980"), QStringLiteral("Meier,Anton/3981")}));
     // Adding a male participant still resets the gender to female for the next entry.
     EXPECT_TRUE(Item<QRadioButton>(Id::IDC_FEMALE)->isChecked());
+}
+
+TEST_F(DialogTest, EveryAddLeavesTheCodesOfTheOtherRowsAlone)
+{
+    Open();
+    const QString meier = CodedRow(QStringLiteral("Meier,Anna"), 1990);
+    const QString zander = CodedRow(QStringLiteral("Zander,Eva"), 1994);
+    const QString bauer = CodedRow(QStringLiteral("Bauer,Max"), 1996, true);
+    const QString krause = CodedRow(QStringLiteral("Krause,Jan"), 1991, true);
+
+    // All four codes differ, so a code that slips to a neighbouring row shows at once.
+    AddParticipant(QStringLiteral("Meier"), QStringLiteral("Anna"), 1990);
+    AddParticipant(QStringLiteral("Zander"), QStringLiteral("Eva"), 1994);
+    EXPECT_EQ(WithCodes(Rows(), *dlg), (QStringList{meier, zander}));
+    // In front of both rows.
+    AddParticipant(QStringLiteral("Bauer"), QStringLiteral("Max"), 1996, true);
+    EXPECT_EQ(WithCodes(Rows(), *dlg), (QStringList{bauer, meier, zander}));
+    // Between two rows.
+    AddParticipant(QStringLiteral("Krause"), QStringLiteral("Jan"), 1991, true);
+    EXPECT_EQ(WithCodes(Rows(), *dlg), (QStringList{bauer, krause, meier, zander}));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
 }
 
 TEST_F(DialogTest, AddRefusesIncompleteDataAndChangesNothing)
@@ -134,7 +176,7 @@
     Click(Id::IDC_ADD);
     EXPECT_TRUE(messages.texts.isEmpty());
     // The row " ,Anna" shows that the blank name is stored as typed, without trimming.
-    EXPECT_EQ(Rows(), QStringList{QStringLiteral(" ,Anna")});
+    EXPECT_EQ(WithCodes(Rows(), *dlg), QStringList{CodedRow(QStringLiteral(" ,Anna"), 1990)});
 }
 
 TEST_F(DialogTest, BirthYearWindowIsOpenAtBothEnds)
@@ -149,15 +191,19 @@
     // while 1925, 2025, 2026 and 0 are refused.
     const Case cases[] = {{thisYear, false},     {thisYear - 100, false}, {thisYear - 1, true},
                           {thisYear - 99, true}, {thisYear + 1, false},   {0, false}};
+    // The rows that the list must hold after each case, every one with the code of its own year.
+    QStringList accepted;
     for (const Case& c : cases) {
         messages.texts.clear();
-        const int before = dlg->m_lbEntries->GetCount();
         AddParticipant(QStringLiteral("Jahr"), QString::number(c.year), c.year);
         if (c.valid) {
-            EXPECT_EQ(dlg->m_lbEntries->GetCount(), before + 1) << c.year;
+            accepted << CodedRow(QStringLiteral("Jahr,%1").arg(c.year), c.year);
+            // The texts differ only in their four digits, so plain string order is list order.
+            accepted.sort();
+            EXPECT_EQ(WithCodes(Rows(), *dlg), accepted) << c.year;
             EXPECT_TRUE(messages.texts.isEmpty()) << c.year;
         } else {
-            EXPECT_EQ(dlg->m_lbEntries->GetCount(), before) << c.year;
+            EXPECT_EQ(WithCodes(Rows(), *dlg), accepted) << c.year;
             // Leaving the year field (the click on "weiblich") reports the date first, then the
             // add refuses the reset field.
             EXPECT_EQ(messages.texts,
@@ -251,7 +297,8 @@
     // With the Add button focused, Return presses it, and that adds the typed participant.
     Button(Id::IDC_ADD)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Button(Id::IDC_ADD), Qt::Key_Return);
-    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Meier,Anna")});
+    // The gender was never clicked, so the preset female goes into the code.
+    EXPECT_EQ(WithCodes(Rows(), *dlg), QStringList{CodedRow(QStringLiteral("Meier,Anna"), 1990)});
 }
 
 TEST_F(DialogTest, TabVisitsTheControlsInWindowOrderAndSkipsTheDropDownLists)
@@ -292,7 +339,10 @@
     AddParticipant(QStringLiteral("Zander"), QStringLiteral("Eva"), 1994);
     AddParticipant(QStringLiteral("Bauer"), QStringLiteral("Max"), 1996, true);
     // Rows are kept sorted when added, so Zander, added before Bauer, still ends up second.
-    ASSERT_EQ(Rows(), (QStringList{QStringLiteral("Bauer,Max"), QStringLiteral("Zander,Eva")}));
+    // Bauer's row is not selected in this test, so it must come through every step unchanged.
+    const QString bauer = CodedRow(QStringLiteral("Bauer,Max"), 1996, true);
+    ASSERT_EQ(WithCodes(Rows(), *dlg),
+              (QStringList{bauer, CodedRow(QStringLiteral("Zander,Eva"), 1994)}));
     // Clearing the flag makes the later checks depend only on selecting and typing.
     dlg->m_bModified = 0;
 
@@ -306,19 +356,21 @@
 
     Retype(Id::IDC_NAME, QStringLiteral("Adam"));
     // Rewritten at its old index at every keystroke; the list is not sorted again.
-    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Bauer,Max"), QStringLiteral("Adam,Eva")}));
     // Eva is female, so her code is 1994 × 2 = 3988; the male click below adds 1.
-    EXPECT_EQ(dlg->m_lbEntries->GetItemData(1), 1994 * 2);
+    EXPECT_EQ(WithCodes(Rows(), *dlg),
+              (QStringList{bauer, CodedRow(QStringLiteral("Adam,Eva"), 1994)}));
     EXPECT_EQ(dlg->m_lbEntries->GetCurSel(), 1);
     EXPECT_EQ(dlg->m_bModified, 1);
 
     // Gender click and a new valid year are written into the selected row as well.
     Click(Id::IDC_MALE);
-    EXPECT_EQ(dlg->m_lbEntries->GetItemData(1), 1994 * 2 + 1);
+    EXPECT_EQ(WithCodes(Rows(), *dlg),
+              (QStringList{bauer, CodedRow(QStringLiteral("Adam,Eva"), 1994, true)}));
     Retype(Id::IDC_YEAR, QStringLiteral("1995"));
     QTest::keyClick(Edit(Id::IDC_YEAR), Qt::Key_Tab);
     // The new year is checked on Tab, after which the row holds 1995 × 2 + 1 = 3991.
-    EXPECT_EQ(dlg->m_lbEntries->GetItemData(1), 1995 * 2 + 1);
+    EXPECT_EQ(WithCodes(Rows(), *dlg),
+              (QStringList{bauer, CodedRow(QStringLiteral("Adam,Eva"), 1995, true)}));
     EXPECT_TRUE(messages.texts.isEmpty());
 
     // "Neu" leaves the row alone and empties the buffer.
@@ -328,7 +380,71 @@
     EXPECT_EQ(QApplication::focusWidget(), Edit(Id::IDC_FIRSTNAME));
     Retype(Id::IDC_FIRSTNAME, QStringLiteral("Neu"));
     // Typing after Neu touches no row, since no row is selected.
-    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Bauer,Max"), QStringLiteral("Adam,Eva")}));
+    EXPECT_EQ(WithCodes(Rows(), *dlg),
+              (QStringList{bauer, CodedRow(QStringLiteral("Adam,Eva"), 1995, true)}));
+}
+
+TEST_F(DialogTest, EachRowGivesTheFieldsItsOwnYearAndGender)
+{
+    Open();
+    AddParticipant(QStringLiteral("Zander"), QStringLiteral("Eva"), 1994);
+    AddParticipant(QStringLiteral("Bauer"), QStringLiteral("Max"), 1996, true);
+    AddParticipant(QStringLiteral("Meier"), QStringLiteral("Anna"), 1990);
+    const QStringList before = {CodedRow(QStringLiteral("Bauer,Max"), 1996, true),
+                                CodedRow(QStringLiteral("Meier,Anna"), 1990),
+                                CodedRow(QStringLiteral("Zander,Eva"), 1994)};
+    ASSERT_EQ(WithCodes(Rows(), *dlg), before);
+    dlg->m_bModified = 0;
+
+    struct Shown
+    {
+        int row;
+        QString name;
+        QString firstName;
+        QString year;
+        bool male;
+    };
+    // Down the list and back to the first row, so that the gender changes in both directions.
+    const Shown bauer = {0, QStringLiteral("Bauer"), QStringLiteral("Max"), QStringLiteral("1996"),
+                         true};
+    const Shown meier = {1, QStringLiteral("Meier"), QStringLiteral("Anna"), QStringLiteral("1990"),
+                         false};
+    const Shown zander = {2, QStringLiteral("Zander"), QStringLiteral("Eva"),
+                          QStringLiteral("1994"), false};
+    for (const Shown& shown : {bauer, meier, zander, bauer}) {
+        ClickRow(shown.row);
+        EXPECT_EQ(Edit(Id::IDC_NAME)->text(), shown.name);
+        EXPECT_EQ(Edit(Id::IDC_FIRSTNAME)->text(), shown.firstName) << shown.row;
+        EXPECT_EQ(Edit(Id::IDC_YEAR)->text(), shown.year) << shown.row;
+        EXPECT_EQ(Item<QRadioButton>(Id::IDC_MALE)->isChecked(), shown.male) << shown.row;
+        EXPECT_EQ(Item<QRadioButton>(Id::IDC_FEMALE)->isChecked(), !shown.male) << shown.row;
+    }
+    // Going from row to row writes nothing back.
+    EXPECT_EQ(WithCodes(Rows(), *dlg), before);
+    EXPECT_EQ(dlg->m_bModified, 0);
+}
+
+TEST_F(DialogTest, GenderClicksChangeOnlyTheSelectedRowsCode)
+{
+    Open();
+    AddParticipant(QStringLiteral("Bauer"), QStringLiteral("Max"), 1996, true);
+    AddParticipant(QStringLiteral("Meier"), QStringLiteral("Anna"), 1990);
+    const QString bauer = CodedRow(QStringLiteral("Bauer,Max"), 1996, true);
+    const QString meier = CodedRow(QStringLiteral("Meier,Anna"), 1990);
+
+    // To male and back again: the year in the code survives both clicks.
+    ClickRow(1);
+    Click(Id::IDC_MALE);
+    EXPECT_EQ(WithCodes(Rows(), *dlg),
+              (QStringList{bauer, CodedRow(QStringLiteral("Meier,Anna"), 1990, true)}));
+    Click(Id::IDC_FEMALE);
+    EXPECT_EQ(WithCodes(Rows(), *dlg), (QStringList{bauer, meier}));
+
+    // With the other row selected, the click goes there and Meier's row keeps its code.
+    ClickRow(0);
+    Click(Id::IDC_FEMALE);
+    EXPECT_EQ(WithCodes(Rows(), *dlg),
+              (QStringList{CodedRow(QStringLiteral("Bauer,Max"), 1996), meier}));
 }
 
 TEST_F(DialogTest, RowTextsSplitAtTheFirstComma)
@@ -383,7 +499,7 @@
     // text.
     Retype(Id::IDC_FIRSTNAME, QStringLiteral("x"));
     EXPECT_EQ(dlg->m_bModified, 1);
-    EXPECT_EQ(Rows(), QStringList{QStringLiteral("Alt,Ida")});
+    EXPECT_EQ(WithCodes(Rows(), *dlg), QStringList{CodedRow(QStringLiteral("Alt,Ida"), 1980)});
 
     // Choosing a club sets it as well.
     dlg->m_bModified = 0;
@@ -391,13 +507,41 @@
     EXPECT_EQ(dlg->m_bModified, 1);
 }
 
+TEST_F(DialogTest, RemovingOneOfSeveralRowsLeavesTheOthersWithTheirCodes)
+{
+    Open();
+    AddParticipant(QStringLiteral("Bauer"), QStringLiteral("Max"), 1996, true);
+    AddParticipant(QStringLiteral("Meier"), QStringLiteral("Anna"), 1990);
+    AddParticipant(QStringLiteral("Zander"), QStringLiteral("Eva"), 1994);
+    const QString bauer = CodedRow(QStringLiteral("Bauer,Max"), 1996, true);
+    const QString zander = CodedRow(QStringLiteral("Zander,Eva"), 1994);
+
+    // The middle row first: the row above stays where it is and the one below moves up.
+    ClickRow(1);
+    Click(Id::IDC_REMOVE);
+    EXPECT_EQ(WithCodes(Rows(), *dlg), (QStringList{bauer, zander}));
+    // Then the first row, so that the last one added is left.
+    ClickRow(0);
+    Click(Id::IDC_REMOVE);
+    EXPECT_EQ(WithCodes(Rows(), *dlg), QStringList{zander});
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+}
+
 TEST_F(DialogTest, RemoveWithoutSelectionExplains)
 {
     Open();
-    // Remove with nothing selected only explains itself, since there is nothing to delete.
+    const QStringList explanation{
+        QStringLiteral("Zum Löschen erst einen Eintrag aus der Liste auswählen!")};
+    // Remove with nothing selected only explains itself, here while the list is empty.
     Click(Id::IDC_REMOVE);
-    EXPECT_EQ(messages.texts, QStringList{QStringLiteral(
-                                  "Zum Löschen erst einen Eintrag aus der Liste auswählen!")});
+    EXPECT_EQ(messages.texts, explanation);
+
+    // The same with a row in the list: after the add it is not selected, so it stays.
+    messages.texts.clear();
+    AddParticipant(QStringLiteral("Meier"), QStringLiteral("Anna"), 1990);
+    Click(Id::IDC_REMOVE);
+    EXPECT_EQ(messages.texts, explanation);
+    EXPECT_EQ(WithCodes(Rows(), *dlg), QStringList{CodedRow(QStringLiteral("Meier,Anna"), 1990)});
 }
 
 TEST_F(DialogTest, RejectedYearKeepsTheSelectedEntrysCodeAcrossAGenderClick)
@@ -411,7 +555,7 @@
     EXPECT_EQ(Edit(Id::IDC_YEAR)->text(), QStringLiteral("0"));
     // The code stays 3980, which is 1990 × 2 for female: neither the refused 1800 nor the male
     // click that followed reached the selected row.
-    EXPECT_EQ(dlg->m_lbEntries->GetItemData(0), 3980);
+    EXPECT_EQ(WithCodes(Rows(), *dlg), QStringList{QStringLiteral("Meier,Anna/3980")});
 }
 
 TEST_F(DialogTest, SaveBecomesUsableOnceClubAndEventAreChosenInEitherOrder)
